When an evaluator call hands over fewer outputs than it should, the helper that gathers all five forms records a failure and returns a half-filled result. Tests then index its vectors, which can read out of bounds and crash. The form comparison also carries on after a wrong dimension, and files an out-of-range position under another entry. The freed-handle case does not notice when its model never loaded, and the second no-objective load is unchecked. Such failures should end the affected test or comparison with a clear report, and the helpers' stopping behaviour should be tested.

The weakness is in how the helpers behave once something has already gone wrong. `evaluate_all` makes the five calls, loops over their results, and on a wrong output count it does `ADD_FAILURE()` and then `return s`. At that point `s` is still default-constructed: `f` is 0 and each vector is empty. `ADD_FAILURE()` is not able to stop the caller, so the test body continues with an object that looks valid and holds nothing.

For most comparisons this only produces noise, because an empty vector simply differs from the expected one. The test on points of any shape is worse. Its last loop reads `s->jac[1]` and `s->jac[2]` before it calls `expect_forms_agree`. With an empty `jac` these are unchecked reads past the end, so a regression in one evaluator could take down the whole test binary instead of failing one test.

`expect_forms_agree` has a similar gap. It checks `sp.rows` and `sp.cols` with `EXPECT_EQ`, so a mismatch is recorded and the function continues to `transpose(sp.dense(), n_var, n_con)`. That call passes the expected counts, not the ones the matrix has. Its indices probably follow the arguments, so a matrix smaller than expected means reads and writes outside both vectors.

The slot loop has a subtler problem. It computes `s.irow[k] - 1 + (s.jcol[k] - 1) * n_con` and relies on `dense.at` to catch a bad position. But `at` only checks the flattened index. Take three variables and two constraints, and a slot at row 3, column 1. The index is 3 - 1 + 0 * 2 = 2, which is a legal element, namely constraint 1 of variable 2. The value is stored there, and if anything is reported, it is a confusing difference between two dense matrices.

With a range check in front, the same slot stops the comparison and reports "slot 0 is at (3, 1)". That tells the reader which form is wrong and where. I keep `at` for the store itself, since it costs nothing, but the check on both coordinates is what makes the index meaningful. The check compares the row with `n_con` and the column with `n_var`, both inclusive, because the positions are counted from 1.

For `evaluate_all` there are two reasonable ways to stop the caller. One is to make it a `void` function with an output parameter and wrap each use in `ASSERT_NO_FATAL_FAILURE`. The other is to throw. I choose the exception: the function returns `Forms` by value, so its callers can keep initialising a `const Forms` in one line, and nobody can forget the wrapper. The function already throws in one case, through `real.at(0)` on an empty objective value.

An exception unwinds the test body, so a `LoadedModel` on the stack is still released by its destructor. GoogleTest by default reports the exception as a failure of that test and moves on to the next. Scoped traces may be lost during unwinding, so the message has to stand on its own. It therefore gives the function name, how many outputs arrived out of how many, and the text the call printed.

The calls move into a small function, `outputs_at`, which takes the requested output count from `outputs_of` instead of repeating 2 and 1 by hand. It checks the count first and the console second. A call that prints something and still returns every output is reported by the same `EXPECT_TRUE` as today and the comparison continues. A call that returns too little raises one exception with its report inside, not a failure plus an exception.

For example, consider a two-element point on a model with three variables. Today `ampl_evalf` prints its message and returns nothing, two failures are recorded, and the caller receives an empty `Forms`. Under the new code the exception leaves `evaluate_all` at the first function, with a message that starts "ampl_evalf gave 0 of 2 outputs" and goes on with the printed text. The other four functions are not called, which loses nothing useful because the test is over anyway.

In `expect_forms_agree` the fatal assertions fit directly, because the function is already `void` and already uses `ASSERT_EQ` for the slot vectors. The dimensions become fatal, and so does the size of `jac`. The size check demands nothing new, since `EXPECT_EQ(s.jac, dense)` already needs `n_con * n_var` elements. It only moves the report ahead of anyone who indexes `jac`.

A fatal assertion returns from the helper, not from the test, so callers that read on afterwards must notice it. The reference test does read on: it loops to `s.irow.size()` and reads `s.jcol[k]`, which is out of bounds if `jcol` is shorter. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` closes that. In the any-shape test I also put the comparison before the two `jac` reads, so the size is known to be right by then. The loop over models without an objective reads nothing after the comparison, so I leave it as it is and the next model still gets its turn.

Two loads need the same care. In the check-order test, `freed` is taken from `gone.handle()`, and a failed load gives a null handle. The call would then still be answered as a handle that is not live, so the freed case would pass while only repeating the null case. This one is a false pass rather than a crash, and asserting `gone.ok()` removes it. The second load of the `noobjective` fixture gets the same assertion, so a load failure is reported as a load failure.

The helpers need tests of their own, because none of these paths runs while the evaluators work. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits the comparison: it demands exactly one failure, and that it be fatal, so it also proves that nothing was reported before or after. Its statement cannot use automatic variables, hence a `static` object. I start from hand-written forms that agree, with three variables and two constraints, and spoil one thing at a time: the expected variable count, the expected constraint count, the length of `jac`, the length of `jcol`, and one position.

For the position case I change both `irow[0]` and `col_positions[0]` to 3, otherwise the earlier comparison of those two vectors would fail first and there would be two failures. A separate test feeds `evaluate_all` the short point and checks that the exception names `ampl_evalf` and carries the element counts. I search for these pieces instead of comparing the full message, because the exact way the console text is joined belongs to the host. What the tests expect of the evaluators on working models does not change.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json_reader.h"
@@ -97,29 +99,37 @@
     Value sparse;
 };
 
+// Every output of one function at x. The callers index them, so a call that
+// hands over another number ends the test: by an exception, which carries the
+// call's own report, as the ASSERT_ macros need a function returning void.
+std::vector<Value> outputs_at(const LoadedModel& m, const std::string& function, const Value& x) {
+    const int wanted = outputs_of(function);
+    const CallResult r = host().call(function, {m.pointer(), x}, wanted);
+    if (r.outputs.size() != static_cast<std::size_t>(wanted)) {
+        throw std::runtime_error(function + " gave " + std::to_string(r.outputs.size()) + " of " +
+                                 std::to_string(wanted) + " outputs: " + r.text());
+    }
+    EXPECT_TRUE(r.console.empty()) << function << ": " << r.text();
+    return r.outputs;
+}
+
+// Returns complete forms or throws.
 Forms evaluate_all(const LoadedModel& m, const Value& x) {
     Forms s;
-    const CallResult f = host().call("ampl_evalf", {m.pointer(), x}, 2);
-    const CallResult g = host().call("ampl_evalg", {m.pointer(), x}, 2);
-    const CallResult sp = host().call("ampl_eval_sp_g", {m.pointer(), x}, 2);
-    const CallResult rc = host().call("ampl_eval_spst_g_rc", {m.pointer(), x}, 2);
-    const CallResult val = host().call("ampl_eval_spst_g_val", {m.pointer(), x}, 1);
-    for (const CallResult* r : {&f, &g, &sp, &rc, &val}) {
-        EXPECT_TRUE(r->console.empty()) << r->text();
-        if (r->outputs.size() != (r == &val ? 1u : 2u)) {
-            ADD_FAILURE() << "missing outputs: " << r->text();
-            return s;
-        }
-    }
-    s.f = f.outputs[0].real.at(0);
-    s.c = f.outputs[1].real;
-    s.g = g.outputs[0].real;
-    s.jac = g.outputs[1].real;
-    EXPECT_EQ(sp.outputs[0].real, s.g) << "the gradients of ampl_evalg and ampl_eval_sp_g";
-    s.sparse = sp.outputs[1];
-    s.irow = rc.outputs[0].real;
-    s.jcol = rc.outputs[1].real;
-    s.val = val.outputs[0].real;
+    const std::vector<Value> f = outputs_at(m, "ampl_evalf", x);
+    const std::vector<Value> g = outputs_at(m, "ampl_evalg", x);
+    const std::vector<Value> sp = outputs_at(m, "ampl_eval_sp_g", x);
+    const std::vector<Value> rc = outputs_at(m, "ampl_eval_spst_g_rc", x);
+    const std::vector<Value> val = outputs_at(m, "ampl_eval_spst_g_val", x);
+    s.f = f[0].real.at(0);
+    s.c = f[1].real;
+    s.g = g[0].real;
+    s.jac = g[1].real;
+    EXPECT_EQ(sp[0].real, s.g) << "the gradients of ampl_evalg and ampl_eval_sp_g";
+    s.sparse = sp[1];
+    s.irow = rc[0].real;
+    s.jcol = rc[1].real;
+    s.val = val[0].real;
     return s;
 }
 
@@ -129,8 +139,10 @@
 void expect_forms_agree(const Forms& s, int n_var, int n_con) {
     const Value& sp = s.sparse;
     ASSERT_EQ(sp.type, kSparse);
-    EXPECT_EQ(sp.rows, n_var);
-    EXPECT_EQ(sp.cols, n_con);
+    // Fatal, like the slot counts: the comparisons below index by these sizes.
+    ASSERT_EQ(sp.rows, n_var);
+    ASSERT_EQ(sp.cols, n_con);
+    ASSERT_EQ(s.jac.size(), static_cast<std::size_t>(n_con) * n_var);
     ASSERT_EQ(s.irow.size(), s.val.size());
     ASSERT_EQ(s.jcol.size(), s.val.size());
     EXPECT_EQ(sp.real, s.val);
@@ -140,13 +152,62 @@
         row_of_entry.insert(row_of_entry.end(), sp.row_counts[j], j + 1.0);
     EXPECT_EQ(row_of_entry, s.jcol);
     std::vector<double> dense(static_cast<std::size_t>(n_con) * n_var, 0.0);
-    for (std::size_t k = 0; k < s.val.size(); ++k)
+    for (std::size_t k = 0; k < s.val.size(); ++k) {
+        // at() alone would take a row past n_con for one of the next column.
+        ASSERT_TRUE(s.irow[k] >= 1 && s.irow[k] <= n_con && s.jcol[k] >= 1 && s.jcol[k] <= n_var)
+            << "slot " << k << " is at (" << s.irow[k] << ", " << s.jcol[k] << ")";
         dense.at(static_cast<std::size_t>(s.irow[k] - 1 + (s.jcol[k] - 1) * n_con)) = s.val[k];
+    }
     EXPECT_EQ(s.jac, dense);
     EXPECT_EQ(transpose(sp.dense(), n_var, n_con), s.jac);
 }
 
+// Forms that agree, written out by hand: 3 variables, 2 constraints.
+Forms agreeing_forms() {
+    Forms s;
+    s.jac = {3, 0, 0, 8, 4, 2};
+    s.irow = {1, 2, 1, 2};
+    s.jcol = {1, 2, 3, 3};
+    s.val = {3, 8, 4, 2};
+    s.sparse = Value::sparse(3, 2, {1, 1, 2}, {1, 2, 1, 2}, {3, 8, 4, 2});
+    return s;
+}
+
+// A misfit is reported once, fatally, before anything is indexed by it.
+TEST(FormsAgreementTest, MisfitEndsTheComparison) {
+    static Forms s;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+    s = agreeing_forms();
+    expect_forms_agree(s, 3, 2);
+    EXPECT_FATAL_FAILURE(expect_forms_agree(s, 4, 2), "sp.rows");
+    EXPECT_FATAL_FAILURE(expect_forms_agree(s, 3, 3), "sp.cols");
+    s.jac.pop_back();
+    EXPECT_FATAL_FAILURE(expect_forms_agree(s, 3, 2), "s.jac.size()");
+    s = agreeing_forms();
+    s.jcol.pop_back();
+    EXPECT_FATAL_FAILURE(expect_forms_agree(s, 3, 2), "s.jcol.size()");
+    // Constraint 3 of 2, in both forms that list it.
+    s = agreeing_forms();
+    s.irow[0] = 3;
+    s.sparse.col_positions[0] = 3;
+    EXPECT_FATAL_FAILURE(expect_forms_agree(s, 3, 2), "slot 0 is at (3, 1)");
+}
+
 using EvaluatorTest = GatewayTest;
+
+// A point one element short: evaluate_all ends at the first function, with
+// what that function printed.
+TEST_F(EvaluatorTest, EvaluateAllEndsAtTheFirstCallWithoutOutputs) {
+    LoadedModel m(fixture("jac3x2"));
+    ASSERT_TRUE(m.ok());
+    try {
+        evaluate_all(m, Value::column({-0.5, 7}));
+        ADD_FAILURE() << "evaluate_all returned without its outputs";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("ampl_evalf gave 0 of 2 outputs"), 0u) << what;
+        EXPECT_NE(what.find("x needs 3 elements, it has 2"), std::string::npos) << what;
+    }
+}
 
 class ReferenceTest : public GatewayTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -160,7 +221,7 @@
     EXPECT_TRUE(close_to(s.c, ref.c, 1e-12));
     EXPECT_TRUE(close_to(s.g, ref.g, 1e-12));
     EXPECT_TRUE(close_to(s.jac, ref.jac, 1e-12));
-    expect_forms_agree(s, ref.n_var, ref.n_con);
+    ASSERT_NO_FATAL_FAILURE(expect_forms_agree(s, ref.n_var, ref.n_con));
     std::set<std::pair<int, int>> listed;
     for (std::size_t k = 0; k < s.irow.size(); ++k)
         listed.insert({static_cast<int>(s.irow[k]), static_cast<int>(s.jcol[k])});
@@ -212,9 +273,9 @@
     EXPECT_EQ(start.sparse.row_counts, first.sparse.row_counts);
     EXPECT_EQ(start.sparse.col_positions, first.sparse.col_positions);
     for (const Forms* s : {&first, &start}) {
+        ASSERT_NO_FATAL_FAILURE(expect_forms_agree(*s, 3, 2));  // jac has its 6 elements
         EXPECT_EQ(s->jac[1], 0.0);  // constraint 1 without variable 0
         EXPECT_EQ(s->jac[2], 0.0);  // constraint 0 without variable 1
-        expect_forms_agree(*s, 3, 2);
     }
 }
 
@@ -274,6 +335,7 @@
         expect_forms_agree(s, n_var, n_con);
     }
     LoadedModel m(fixture("noobjective"));
+    ASSERT_TRUE(m.ok());
     const Forms s = evaluate_all(m, Value::column({2, 3}));
     EXPECT_EQ(s.c, (std::vector<double>{13, 5}));
     EXPECT_EQ(s.jac, (std::vector<double>{4, 1, 6, 1}));
@@ -307,6 +369,7 @@
     void* freed = nullptr;
     {
         LoadedModel gone(public_model("hs6"));
+        ASSERT_TRUE(gone.ok());  // a null handle would only repeat Input::null
         freed = gone.handle();
     }
     double not_a_model = 0;
